The USB host accepts a request that it already has queued. A driver that submits the same IRP twice, or sends one URB with a second IRP before the first completes, gets no complaint. The damage shows up later, as a stuck queue or as a URB whose status and lengths are overwritten. We want such a submission to end the process at once, with one line naming the IRP or URB, the port, and what holds it there. This should cover requests that only wait for their cancel routine. Submitting a request again after it completes must keep working.

Enqueue takes whatever Transfer it is given. It arms CancelTransfer on the IRP, handles the case where the IRP is already cancelled, and otherwise pushes the entry onto the queue. It never asks whether the same request is already in a queue, so a driver that loses track of what it has outstanding gets two entries for one request and no sign of the mistake.

The two forms of the mistake fail differently. An IRP has a single cancel routine slot, and taking an entry off a queue depends on that slot: the host clears it with IoSetCancelRoutine(irp, nullptr) and treats a null result as a cancel routine on its way. With one IRP in two entries, completing the first empties the slot. The second then probably looks as if it were being cancelled for ever, and it blocks everything behind it. With one URB under two IRPs, both completions write the same URB, so the driver reads whichever result came last.

Take IRP A, already waiting in port.control of port 1 and submitted again. Today Enqueue calls IoSetCancelRoutine with CancelTransfer a second time, finds Cancel clear, pushes a second entry and returns true. With the check in place, the submission ends the process with "IRP A submitted while endpoint 0 of port 1 still holds it: it must complete first", where A is printed as a pointer.

Now take URB U, queued on a bulk pipe of port 1 under IRP A and sent again under IRP B to a different pipe. Today both entries are accepted, because nothing compares URBs. With the check, B's submission ends the process and the line names U, B, "a data endpoint", port 1 and A. Having both IRPs in the message matters here, since the driver's author has to find which of two code paths still owns the URB.

Ending the process is the right response. The alternative the code suggests is to return false from Enqueue, but false already means that the IRP was cancelled first and that the caller completes it. The caller would then report lengths into a URB that the host is still working on, or complete an IRP that still sits in a queue. ContractViolation exists for callers who break a contract in a way the bus cannot continue from, and the kernel's verifier already treats drivers that break a rule the same way.

The check has to come before IoSetCancelRoutine. If it came later, the doubled IRP would already have been rearmed, and a concurrent IoCancelIrp could run CancelTransfer against the older entry. Run first, the check only reads. The bus lock is held throughout Enqueue, so no queue changes under the walk.

The search has to cover the same places that Unqueue searches: port.control, port.cancelling and the queue of each pipe. The cancelling list is easy to forget, yet a request there still belongs to the host, because its cancel routine has not completed it. Instead of writing that list of queues twice, I put it in VisitQueues and let Unqueue use it too. The order stays control, cancelling, pipes, and the walk stops at the first call that returns true, so Unqueue finds and erases the same entry as it does now. The string that VisitQueues passes along serves only the message, and Unqueue ignores it.

The walk covers every port in g_bus->ports, not just the one being submitted to. Enqueue receives a queue and not a port, and a URB sent to two devices is just as wrong as one sent twice to the same device. The cost is one pass over the outstanding requests per submission, which should be small for the queue depths a driver normally keeps. A port reset has a null urb, so the URB comparison is skipped when the new transfer has none; otherwise two resets waiting at once would look like the same URB. The IRP comparison still applies to resets.

Resubmitting from a completion routine has to keep working, since that is how streaming drivers run. It does: CancelTransfer takes the entry out through Unqueue under the lock and calls CompleteAll only after the lock is released, and the host controller's header states the same rule for completions in general. The limit of the check follows from this as well. A request that has left its queue but whose IRP is not yet completed is not found, because the queues are all that the check reads.

A test should pin both fatal cases, the same IRP twice and one URB under two IRPs, by running each in a child process and matching the line on stderr. It should also queue two port resets with separate IRPs, and resubmit one IRP and URB from its completion routine several times, and see all of them complete normally. Cancelling a transfer in the middle of a pipe's queue is worth keeping as a check on Unqueue, since that function now goes through the shared walk.

@@ -8,6 +8,17 @@
 namespace tm350::usb::host {
 
 namespace {
+
+// Calls visit(queue, holder) for each queue that can hold a request of the
+// port, until a call returns true; false when none did. `holder` names the
+// queue in a report.
+template <typename Visit>
+bool VisitQueues(Port &port, Visit visit) {
+    if (visit(port.control, "endpoint 0") || visit(port.cancelling, "the cancelling list")) return true;
+    for (Pipe &pipe : port.pipes)
+        if (visit(pipe.queue, "a data endpoint")) return true;
+    return false;
+}
 
 extern "C" VOID NTAPI CancelTransfer(PDEVICE_OBJECT device, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -21,6 +32,30 @@
         }
     }
     CompleteAll(completions);
+}
+
+// A request belongs to the host until its IRP completes. An IRP queued twice
+// has one cancel routine for two entries, so once the first is claimed the
+// second never can be and blocks its queue; a URB queued under two IRPs gets
+// its status and lengths written twice. A driver that does either ends the
+// process here, at the submission that is wrong; bus lock held.
+void RequireNotQueued(const Transfer &transfer) {
+    for (const std::unique_ptr<Port> &port : g_bus->ports) {
+        VisitQueues(*port, [&](const std::deque<Transfer> &queue, const char *holder) {
+            for (const Transfer &queued : queue) {
+                if (queued.irp == transfer.irp)
+                    ContractViolation("IRP %p submitted while %s of port %u still holds it: it must complete first",
+                                      static_cast<void *>(transfer.irp), holder, port->number);
+                // A port reset has no URB.
+                if (transfer.urb != nullptr && queued.urb == transfer.urb)
+                    ContractViolation("URB %p submitted with IRP %p while %s of port %u still holds it for IRP %p: "
+                                      "that one must complete first",
+                                      static_cast<void *>(transfer.urb), static_cast<void *>(transfer.irp), holder,
+                                      port->number, static_cast<void *>(queued.irp));
+            }
+            return false;
+        });
+    }
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
 // Removes the IRP from whichever queue holds it; false when none does (the
 // host controller has taken it and will complete it).
 bool Unqueue(Port &port, PIRP irp, Transfer *out) {
-    auto take = [&](std::deque<Transfer> &queue) {
+    return VisitQueues(port, [&](std::deque<Transfer> &queue, const char *) {
         for (auto it = queue.begin(); it != queue.end(); ++it) {
             if (it->irp == irp) {
                 *out = *it;
@@ -129,16 +164,15 @@
             }
         }
         return false;
-    };
-    if (take(port.control) || take(port.cancelling)) return true;
-    for (Pipe &pipe : port.pipes)
-        if (take(pipe.queue)) return true;
-    return false;
+    });
 }
 
 // Queues a transfer with cancellation armed; bus lock held. False when the
-// IRP was cancelled before it could be queued: the caller completes it.
+// IRP was cancelled before it could be queued: the caller completes it. Ends
+// the process when the IRP or its URB is queued already.
 bool Enqueue(std::deque<Transfer> &queue, Transfer transfer) {
+    // Before the cancel routine is armed: the IRP may be another entry's.
+    RequireNotQueued(transfer);
     IoSetCancelRoutine(transfer.irp, CancelTransfer);
     // IoCancelIrp sets Cancel on another processor, without the bus lock.
     if (__atomic_load_n(&transfer.irp->Cancel, __ATOMIC_SEQ_CST) && IoSetCancelRoutine(transfer.irp, nullptr) != nullptr)
